While a line is dragged, the "Make horizontal" button beside its measurement can jump sideways. Values drop their trailing zeros, so a length going from 128.25 to 128.5 to 129 makes its row shorter each time, and whatever follows the text moves with it. That is distracting during a drag and makes the button a moving target.

While a line is being measured, the measurement rows should grow when they need to but not shrink. The extra room should be given up when nothing is measured any more or the interface language changes. The displayed texts stay as they are.

The labels already try to stay steady. measurementLabel picks a fixed-pitch font, and its comment says a changing value does not shift the text as long as its length stays the same. That condition rarely holds for long during a drag. LineMeasurement::number prints two decimals at most and drops trailing zeros, so the number of characters changes often even when the value hardly moves. The label's size policy is Fixed in both directions, so its width follows its size hint, which follows the text.

Take a drag in which the length goes through 128.25, 128.5 and 129. The value alone takes six, five and three characters. With the present lines, refresh() just calls setText on first_ for each of them, so that label loses one character's width and then two more. If first_ is the wider of the two rows, the levelling button after them probably moves left by the same amount, and it moves back as soon as a value with two decimals returns. With the new lines the label keeps the width it had at 128.25 through all three steps, and only a wider text makes it grow.

The simplest alternative would be to pad the numbers to a constant number of characters. The texts come from LineMeasurement::lines, which also feeds the badge on the canvas, and padding them would change what the panel displays. A fixed generous width is no better: any number I choose is too small for some image or wasteful for most lines. Raising each label's minimum width as the text needs it leaves the texts alone and takes no more room than some measurement has actually used.

The width has to be given up at some point, or one very long line would leave the panel wide for good. The natural moment is when lineMeasurement() returns nothing and the placeholder rows appear. I considered holding the width only while gestureInProgress() is true, but the last notice of a drag may well arrive before the gesture counts as ended. The width would then be released at some later, unrelated notice, and the button would jump at a moment when the user is doing nothing to the line. Tying it to the presence of a measurement is easier to predict. The consequence is that going straight from a long line to a short one keeps the wider room until nothing is measured, which I accept.

A language change needs its own treatment. The rows contain translated words, and a width kept for longer words would outlive them if a line is measured at that moment. So the language notices, on the canvas's center and on the kit's, first reset both minimum widths and then call refresh(), which builds the width up again from the new texts. The comment above the title and tooltips says a language change has no separate handler, and that has to be corrected, because the title and tooltips still depend on being set in refresh().

Order matters inside the helper that sets a label's text. A QLabel's size hint can take its minimum width into account, and the label caches that hint until its text changes. So the release comes before setText, and the growth comes after it, when the hint describes the new text. Taking the larger of the current minimum width and the hint is what keeps the label from shrinking. Setting the same minimum width again has no effect in Qt, so an unchanged measurement still costs no layout, as the existing comparison of texts intends.

The rest of refresh() keeps its behaviour. A missing second row still clears second_, because value(1) still supplies an empty string; while a line is measured the cleared label keeps its width. When the canvas is gone, refresh() still returns early and the last texts stay.

A test should measure a line whose length prints with two decimals, note the size hint of the panel, then shorten the printed value and check that the hint does not get smaller while first()->text() does change. Clearing the selection should bring minimumWidth() of both labels back to 0. A third case should switch the language with a line still measured and check that each label's minimum width matches its new text.

@@ -25,7 +25,7 @@
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     // Digits of a fixed-pitch font share one width, so a value changing during a drag does not
-    // shift the text as long as its length stays the same.
+    // shift the text as long as its length stays the same; showMeasurementText() handles the rest.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
@@ -36,6 +36,20 @@
     // The numbers are never squeezed: the bar scrolls instead.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// Shows `text` in `label`. With `keepsWidth` the label may grow but not shrink: values drop their
+// trailing zeros, so a row gets shorter and longer from one step of a drag to the next, and the
+// button beside the labels would move each time.
+void showMeasurementText(QLabel* label, const QString& text, bool keepsWidth) {
+    // Released before the text is set, as the size hint may include the minimum width.
+    if (!keepsWidth)
+        label->setMinimumWidth(0);
+    // The text is set only when it differs, so an unchanged measurement costs no layout.
+    if (label->text() != text)
+        label->setText(text);
+    if (keepsWidth)
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
 }
 
 } // namespace
@@ -74,11 +88,17 @@
     };
     notifications.addObserver(CanvasView::canvasLineMeasurementDidChange, &canvas, this, again);
     notifications.addObserver(SceneModel::taskSceneDidChange, &canvas.model(), this, again);
-    notifications.addObserver(language, nullptr, this, again);
+    // Another language may have shorter words, so the width kept for the old ones is given up first.
+    const auto translated = [this](const Notification&) {
+        first_->setMinimumWidth(0);
+        second_->setMinimumWidth(0);
+        refresh();
+    };
+    notifications.addObserver(language, nullptr, this, translated);
     // The kit may use a notification center of its own. When both are the same object, a second
     // registration would run refresh() twice for one language change.
     if (NotificationCenter* kit = KitServices::current().center; kit && kit != &notifications)
-        kit->addObserver(language, nullptr, this, again);
+        kit->addObserver(language, nullptr, this, translated);
     // The labels start empty, and no notice need arrive before the panel is first shown.
     refresh();
 }
@@ -97,16 +117,15 @@
         measurement
             ? measurement->lines(tr)
             : LineMeasurement::emptyLines(canvas_->base() ? QStringLiteral("px") : QStringLiteral("pt"), tr);
-    // Texts are set only when they differ, so an unchanged measurement costs no layout.
-    if (first_->text() != lines.value(0))
-        first_->setText(lines.value(0));
+    // The labels keep their width while a line is measured; the placeholder rows release it.
+    const bool measured = measurement.has_value();
+    showMeasurementText(first_, lines.value(0), measured);
     // value() yields an empty string for a missing row, so a list with fewer than two lines clears
     // the label instead of reading out of range.
-    if (second_->text() != lines.value(1))
-        second_->setText(lines.value(1));
+    showMeasurementText(second_, lines.value(1), measured);
     align_->setCommandEnabled(canvas_->canMakeSelectedLineHorizontal());
-    // Title and tooltips are set again on each refresh, because a language change arrives by this
-    // same path and has no separate handler.
+    // Title and tooltips are set again on each refresh, because the handler of a language change
+    // only releases the labels' width and leaves every text to this function.
     const QString title = tr(QStringLiteral("Make horizontal"));
     align_->setTitle(title);
     align_->setAccessibleName(title);
